Rows of play can be lost at quitting although the store could take them. After a few failed attempts the recorder's writer waits up to two seconds before the next one, while `chiudi()` by default allows less than that, so a disk freed or a lock released just before the game closes may never be tried again. A row that the schema refuses slows the writer in the same way, although the store is working and the row is dropped. Quitting with rows still queued should prompt a fresh attempt straight away, with any retries starting from the shortest wait, and a refused row should not delay the rows behind it.

The writer thread runs one loop, `lavora`, which opens the store when there is no connection and otherwise writes the row at the front of the queue. At the end of each turn it computes `ritardo` from a single boolean, `riuscito`, and sets the deadline `prossimo`. On success the delay is 0. On anything else it doubles, clamped between `RitardoMinimoMs`, which is 50, and `RitardoMassimoMs`, which is 2000. Doubling is right for a full or locked disk, but two situations get a wait that does them harm.

The first is quitting. `chiudi` calls `svuota` with `attesaMs - AttesaScrivanoMs`, which for the default 2000 is 1750 ms. `svuota` only waits on `vuota_` for the queue to empty; it tells the writer nothing. If the writer is in the middle of a 2000 ms pause, it sleeps on until its own deadline or until `ferma` wakes it, and by then `ferma_` is set, so it returns without trying again.

Suppose a disk has been full for a while and the last attempt failed 100 ms before the player quits. The next attempt is due in 1900 ms, but `svuota` gives up after 1750 ms. The rows are dropped even if space was freed in the meantime. Under the new code, `svuota` marks `subito_` and wakes the writer, which expires its deadline and tries at once, so those rows land if the disk has room by then.

The second situation is a refused row. When `rifiutata(errore)` is true, the row is popped and the state goes back to `aperto`, because nothing is wrong with the store. Yet `riuscito` is still false, so the delay grows as if the store had failed. Six refused rows in a row cost 50, 100, 200, 400, 800 and 1600 ms, which is 3150 ms before the good row behind them is tried. That alone is longer than the default allowance at quitting. With the new code those six pauses are all 0. Such runs are plausible, because if a session's own row breaks a rule, the rows that belong to it probably break one too.

Both problems have the same root: the boolean answers "was it written?", while the scheduler needs to know "should the next attempt wait?". I replace it with a small enumeration, `Esito`, with `Avanti` for going straight on and `Riprova` for waiting first. A committed row, a refused row and a store found moved aside all give `Avanti`. A failed opening and a failed write give `Riprova`.

Adding a second boolean to the existing loop would work, but that loop already nests opening, writing, refusing, reporting and rescheduling, and every branch would have to set both flags correctly. I prefer to split it into `attendiLavoro`, `apri`, `scriviPrima` and `programma`, each with one job, so that every return states its own consequence for the schedule. The locals that survived from turn to turn, `aperto`, `ritardo`, `danno` and `prossimo`, become members used only by the writer thread, and so need no mutex.

For quitting I considered simply capping the delay below the closing allowance. That would make the writer knock on a full disk more often during the whole game for the sake of its last two seconds. I also considered a lower cap that holds only while closing, but it needs a lasting mode and a further constant. Restarting the progression is enough. If every attempt fails immediately, they come at about 0, 50, 150, 350, 750 and 1550 ms, all inside the 1750 ms.

`subito_` is shared between threads, so it is set and cleared under `mutex_`. The interesting race is a request that arrives while the writer is inside SQLite and not asleep. That attempt may fail, and `programma` may then set a deadline of 2000 ms. `attendiLavoro` looks at `subito_` before it looks at the deadline, so the request still cancels that pause. Nothing is lost because the wake-up came at a moment when nobody was waiting.

`ferma_` stays the first check in the waiting loop. With a very small `attesaMs`, `svuota` receives 0 and returns almost at once, and the stop then wins over the request. When the writer has given up on a store, `rinuncia_` keeps `lavoro` false, so the request is consumed and the thread goes back to sleep; `svuota` does not wait in that case anyway. If the queue is empty there is nothing to hurry, so `svuota` does not raise the request at all.

The time `chiudi` can take keeps its present reasoning. An attempt may be under way when the allowance ends, and the `AttesaScrivanoMs` set aside is there for exactly that lock wait. It becomes more likely that an attempt is running at that moment, because the writer no longer sleeps through the closing, but the allowance itself is the same. I extend the comment there so that the subtraction is explained together with the immediate attempt.

The order of effects after a write has to survive the split. For a committed session row, the list of children is written before the row leaves the queue, because an empty queue is taken to mean that the list is done. Then come `seguiBambino`, the removal with its count, the published state and finally the `scritta` signal. A refused row is still removed without being counted, still produces the same warning, and emits no `scritta`.

The moved store deserves care, because it goes on without a pause. `scriviPrima` closes the connection and leaves the row at the front, so the next turn opens the live store and the one after it writes the row there, as today. If the fresh opening then fails at `assicuraBambino`, the result is `Riprova`, so a path that keeps changing before that step cannot turn into a busy loop. I leave that asymmetry as it is on purpose.

Damage handling also carries over. When a write or the default child fails with `Danneggiato`, `danno_` is set and the connection closed, so that the next opening raises `verificaFinoA` to the maximum and checks the whole file. A failed write with `NonApribile` closes the connection without that flag. States such as a full disk or a lock keep the connection and only wait. Since the two closing sites do the same thing, they share `chiudiPerRiaprire`, and the Italian message for a failed write moves unchanged into `statoDiScrittura`.

A test for quitting should hold the store's write lock from another connection until the delays have grown to their maximum, release it, call `chiudi()` at once, and expect true with `inCoda()` at 0. A test for refusals should queue several rows that break a schema rule, followed by a good one, and expect the good one well before the old sum of delays. Which values the schema refuses has to be checked there first. A third check should confirm that closing against a lock that is never released still returns false in about the same time.

@@ -48,6 +48,12 @@
 constexpr int RitardoMinimoMs = 50;
 constexpr int RitardoMassimoMs = 2000;
 
+// What an attempt of the writer means for the next one.
+enum class Esito {
+    Avanti,  // the store answered (even by refusing a row): straight on
+    Riprova, // the store could not be opened or written: after a wait
+};
+
 } // namespace
 
 // The writer thread: it owns the connection, which Qt SQL allows to be used only in the
@@ -74,6 +80,12 @@
     bool svuota(int attesaMs) {
         const QDeadlineTimer fine(attesaMs);
         QMutexLocker blocco(&mutex_);
+        // The last chance of these rows: a writer waiting after a failure tries at once,
+        // for its wait may be longer than the time left.
+        if (!righe_.empty()) {
+            subito_ = true;
+            sveglia_.wakeOne();
+        }
         while (!righe_.empty() && !rinuncia_ && isRunning())
             if (!vuota_.wait(&mutex_, fine))
                 break;
@@ -113,103 +125,107 @@
 
 private:
     void lavora(const QString &nome) {
-        StatoArchivio aperto; // the state found on opening, shown again once writes go through
-        int ritardo = 0;
-        bool danno = false; // SQLite reported a damaged file
-        QDeadlineTimer prossimo(0);
+        while (attendiLavoro())
+            programma(scrittura_ ? scriviPrima(nome) : apri(nome));
+    }
+
+    // Waits until there is something to do (the store to open, a row to write) and the next
+    // attempt is due. False when the writer must stop.
+    bool attendiLavoro() {
+        QMutexLocker blocco(&mutex_);
         for (;;) {
-            Riga riga;
-            {
-                QMutexLocker blocco(&mutex_);
-                for (;;) {
-                    if (ferma_)
-                        return;
-                    const bool lavoro = !rinuncia_ && (!scrittura_ || !righe_.empty());
-                    if (lavoro && prossimo.hasExpired())
-                        break;
-                    sveglia_.wait(&mutex_,
-                                  lavoro ? prossimo : QDeadlineTimer(QDeadlineTimer::Forever));
-                }
-                if (scrittura_)
-                    riga = righe_.front();
+            if (ferma_)
+                return false;
+            // The game is quitting: the wait under way ends here, and those that may
+            // follow start again from the shortest.
+            if (subito_) {
+                subito_ = false;
+                ritardo_ = 0;
+                prossimo_.setRemainingTime(0);
             }
-            bool riuscito = false;
-            if (!scrittura_) {
-                OpzioniArchivio opzioni = opzioni_;
-                // Damage reported: the whole file is checked, whatever its size.
-                if (danno)
-                    opzioni.verificaFinoA = std::numeric_limits<qint64>::max();
-                aperto = apriArchivio(percorso_, nome, opzioni);
-                danno = false;
-                if (aperto.pronto()) {
-                    scrittura_.emplace(QSqlDatabase::database(nome, false), opzioni_.attesaMs);
-                    // The default child, before any choice is made.
-                    const int errore = scrittura_->assicuraBambino();
-                    riuscito = errore == 0;
-                    if (riuscito)
-                        scriviElenco(nome);
-                    const StatoArchivio s = riuscito ? aperto : statoDaErrore(percorso_, errore);
-                    pubblica(s);
-                    if (!riuscito) {
-                        danno = s.tipo == StatoArchivio::Tipo::Danneggiato;
-                        chiudiConnessione(nome);
-                    }
-                } else {
-                    pubblica(aperto);
-                    if (definitivo(aperto.tipo)) {
-                        const QMutexLocker blocco(&mutex_);
-                        rinuncia_ = true;
-                        vuota_.wakeAll();
-                    }
-                }
-            } else if (const int errore = scrittura_->scrivi(riga); errore == ArchivioSpostato) {
-                // Set aside (or replaced) under this game by another copy of it: the live
-                // store is opened at once and the row written there.
-                chiudiConnessione(nome);
-                riuscito = true;
-            } else {
-                riuscito = errore == 0;
-                // Before the row leaves the queue: an empty queue means the list is done.
-                if (riuscito && std::holds_alternative<InizioSessione>(riga))
-                    scriviElenco(nome);
-                if (riuscito)
-                    seguiBambino(riga);
-                if (riuscito || rifiutata(errore)) {
-                    if (!riuscito)
-                        qWarning("numerillo: a row the store refuses was left out (SQLite %d)",
-                                 errore);
-                    {
-                        const QMutexLocker blocco(&mutex_);
-                        righe_.pop_front();
-                        scritte_ += riuscito ? 1 : 0;
-                        if (righe_.empty())
-                            vuota_.wakeAll();
-                    }
-                    pubblica(aperto);
-                    if (riuscito)
-                        emit registratore_.scritta();
-                } else {
-                    StatoArchivio s = statoDaErrore(percorso_, errore);
-                    if (s.tipo == StatoArchivio::Tipo::NonApribile)
-                        s.messaggio =
-                            QStringLiteral("Non riesco a scrivere nell'archivio dei progressi %1: "
-                                           "i progressi restano in memoria finché non si potrà.")
-                                .arg(QDir::toNativeSeparators(percorso_));
-                    pubblica(s);
-                    // A file gone bad, or an I/O error, is opened again: a damaged one is
-                    // then set aside and the rows go to a new one.
-                    if (s.tipo == StatoArchivio::Tipo::Danneggiato ||
-                        s.tipo == StatoArchivio::Tipo::NonApribile) {
-                        danno = s.tipo == StatoArchivio::Tipo::Danneggiato;
-                        chiudiConnessione(nome);
-                    }
-                }
-            }
-            // Waiting longer after each failure, so that a full or locked disk is not
-            // hammered; a success goes straight on.
-            ritardo = riuscito ? 0 : std::clamp(ritardo * 2, RitardoMinimoMs, RitardoMassimoMs);
-            prossimo.setRemainingTime(ritardo);
-        }
+            const bool lavoro = !rinuncia_ && (!scrittura_ || !righe_.empty());
+            if (lavoro && prossimo_.hasExpired())
+                return true;
+            sveglia_.wait(&mutex_,
+                          lavoro ? prossimo_ : QDeadlineTimer(QDeadlineTimer::Forever));
+        }
+    }
+
+    // Waiting longer after each failure, so that a full or locked disk is not hammered; a
+    // store that answers is asked again straight away.
+    void programma(Esito esito) {
+        ritardo_ = esito == Esito::Avanti
+                       ? 0
+                       : std::clamp(ritardo_ * 2, RitardoMinimoMs, RitardoMassimoMs);
+        prossimo_.setRemainingTime(ritardo_);
+    }
+
+    // Opens the store and makes it ready for the rows.
+    Esito apri(const QString &nome) {
+        OpzioniArchivio opzioni = opzioni_;
+        // Damage reported: the whole file is checked, whatever its size.
+        if (danno_)
+            opzioni.verificaFinoA = std::numeric_limits<qint64>::max();
+        aperto_ = apriArchivio(percorso_, nome, opzioni);
+        danno_ = false;
+        if (!aperto_.pronto()) {
+            pubblica(aperto_);
+            if (definitivo(aperto_.tipo))
+                rinuncia();
+            return Esito::Riprova;
+        }
+        scrittura_.emplace(QSqlDatabase::database(nome, false), opzioni_.attesaMs);
+        // The default child, before any choice is made.
+        if (const int errore = scrittura_->assicuraBambino(); errore != 0) {
+            const StatoArchivio s = statoDaErrore(percorso_, errore);
+            pubblica(s);
+            chiudiPerRiaprire(nome, s);
+            return Esito::Riprova;
+        }
+        scriviElenco(nome);
+        pubblica(aperto_);
+        return Esito::Avanti;
+    }
+
+    // Writes the first row of the queue, which leaves it only once written or refused.
+    Esito scriviPrima(const QString &nome) {
+        Riga riga;
+        {
+            const QMutexLocker blocco(&mutex_);
+            riga = righe_.front();
+        }
+        const int errore = scrittura_->scrivi(riga);
+        if (errore == 0) {
+            // Before the row leaves the queue: an empty queue means the list is done.
+            if (std::holds_alternative<InizioSessione>(riga))
+                scriviElenco(nome);
+            seguiBambino(riga);
+            togliPrima(true);
+            pubblica(aperto_);
+            emit registratore_.scritta();
+            return Esito::Avanti;
+        }
+        if (errore == ArchivioSpostato) {
+            // Set aside (or replaced) under this game by another copy of it: the live
+            // store is opened at once and the row written there.
+            chiudiConnessione(nome);
+            return Esito::Avanti;
+        }
+        if (rifiutata(errore)) {
+            // The row is at fault, not the store: those behind it do not wait.
+            qWarning("numerillo: a row the store refuses was left out (SQLite %d)", errore);
+            togliPrima(false);
+            pubblica(aperto_);
+            return Esito::Avanti;
+        }
+        const StatoArchivio s = statoDiScrittura(errore);
+        pubblica(s);
+        // A file gone bad, or an I/O error, is opened again: a damaged one is then set
+        // aside and the rows go to a new one.
+        if (s.tipo == StatoArchivio::Tipo::Danneggiato ||
+            s.tipo == StatoArchivio::Tipo::NonApribile)
+            chiudiPerRiaprire(nome, s);
+        return Esito::Riprova;
     }
 
     // bambini.json from the store, each time it is opened (a crash after a change, a
@@ -222,9 +238,26 @@
         elencoMancato_ = !scritto;
     }
 
+    // After the failure `s`: the next attempt opens the store again, and checks all of it
+    // when SQLite reported damage.
+    void chiudiPerRiaprire(const QString &nome, const StatoArchivio &s) {
+        danno_ = s.tipo == StatoArchivio::Tipo::Danneggiato;
+        chiudiConnessione(nome);
+    }
+
     void chiudiConnessione(const QString &nome) {
         scrittura_.reset();
         chiudiArchivio(nome);
+    }
+
+    // The state for a row that could not be written, and that stays in the queue.
+    StatoArchivio statoDiScrittura(int errore) const {
+        StatoArchivio s = statoDaErrore(percorso_, errore);
+        if (s.tipo == StatoArchivio::Tipo::NonApribile)
+            s.messaggio = QStringLiteral("Non riesco a scrivere nell'archivio dei progressi %1: "
+                                         "i progressi restano in memoria finché non si potrà.")
+                              .arg(QDir::toNativeSeparators(percorso_));
+        return s;
     }
 
     // A child the store no longer keeps (a grown-up took him away while he played, or the
@@ -248,6 +281,22 @@
         }
     }
 
+    // The first row leaves the queue, written or refused.
+    void togliPrima(bool scritta) {
+        const QMutexLocker blocco(&mutex_);
+        righe_.pop_front();
+        scritte_ += scritta ? 1 : 0;
+        if (righe_.empty())
+            vuota_.wakeAll();
+    }
+
+    // The store will never open as it is: nobody waits for the queue any longer.
+    void rinuncia() {
+        const QMutexLocker blocco(&mutex_);
+        rinuncia_ = true;
+        vuota_.wakeAll();
+    }
+
     void pubblica(const StatoArchivio &s) {
         {
             const QMutexLocker blocco(&mutex_);
@@ -261,15 +310,22 @@
     Registratore &registratore_;
     const QString percorso_;
     const OpzioniArchivio opzioni_;
-    std::optional<ScritturaRighe> scrittura_; // the writer thread's own
+
+    // The writer thread's own, used without the mutex.
+    std::optional<ScritturaRighe> scrittura_;
+    StatoArchivio aperto_;    // found on opening, shown again once writes go through
+    bool danno_ = false;      // SQLite reported a damaged file
+    int ritardo_ = 0;         // the wait after the last attempt, in ms
+    QDeadlineTimer prossimo_; // when the next attempt is due; at first, at once
 
     mutable QMutex mutex_;
-    QWaitCondition sveglia_; // rows came, or the writer must stop
+    QWaitCondition sveglia_; // rows came, or the writer must try at once or stop
     QWaitCondition vuota_;   // the queue emptied, or it will never be written
     std::deque<Riga> righe_;
     StatoArchivio stato_;
     qint64 scritte_ = 0;
     FineFilo fine_;
+    bool subito_ = false; // the next attempt is wanted now, whatever the wait
     bool ferma_ = false;
     bool rinuncia_ = false;
     bool elencoMancato_ = false; // the last write of bambini.json failed: said once
@@ -344,7 +400,8 @@
         accoda(FineSessione{*sessione_, QDateTime::currentMSecsSinceEpoch()});
     sessione_.reset();
     chiuso_ = true;
-    // A write under way may still wait for a lock as long as that when the time is up.
+    // The writer tries at once, then again while there is time. AttesaScrivanoMs is kept
+    // back: a write under way may still wait for a lock as long as that when the time is up.
     const bool tutte =
         scrivano_->isRunning() && scrivano_->svuota(std::max(0, attesaMs - AttesaScrivanoMs));
     scrivano_->ferma();
